The injury tests do not check that a sitting player stays out of the line-ups while the return draws go against him, nor that a removed punt returner leaves them. Cover both, so that a resting player cannot slip back onto the field unnoticed.

ABreatherKeepsTheKickingJobsAndAnInjuryDoesNot removes the punt returner and then looks at his job and his InjuryGames. It does not look at the line-ups. The contract of RemoveInjuredPlayer is wider than that: the player leaves every line-up in all three cases, and only the kicking and return jobs depend on whether it is a breather. With fatigue 1 and length 0, the present checks accept a returner who keeps his job, and they would also accept one who is still in a platoon. InAnyLineup answers that directly, so one more expectation there closes the gap.

The second gap comes later, in CheckPlayerReturns. A player who sat out comes back with 1 chance in 3, so two draws of three must leave him where he is. The existing tests of that look probably concentrate on the flags and the number of draws. I want the football consequence pinned as well: after a draw of 2 or 3 the flag is still 1, nothing is narrated, the player is in no line-up, and the stand-in who took place 4 of the first offensive line-up still holds it.

I give this its own test instead of lengthening one that also covers the successful return. Scripted values are handed out in order, so a value left over from an earlier step could be taken for the return draw. In a separate test the script holds exactly two values per pass: 1 of 10, which lets the check run, and then 2 or 3 of 3. Expecting ScriptedLeft to be 0 afterwards shows that the look really reached the player, because otherwise a check that never ran would pass for a player who stays out.

The test sets the flag by hand before the removal, as the breather test does, and sets InjuryReturnOption so that the look is due. It clears the other flags first, so that one player accounts for the single return draw. Both new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -473,6 +473,34 @@
   }
 }
 
+// One draw in three brings a player back; on the other two he stays off every line-up and
+// his stand-in keeps the place.
+TEST_F(InjuryTest, APlayerWhoStaysOutLeavesHisStandInOnTheField) {
+  SlotState& t = s.teamSlots;
+  const int receiver = t.OffenseLineups(1, 4, 1);
+  ASSERT_NE(receiver, 0);
+  t.OutOfGameFlags.fill(0);
+  t.OutOfGameFlags(1, receiver) = 1;
+  s.flow.InjuryReturnOption = true;
+  s.lastPlay.FatigueCheckDue = 1;
+  s.lastPlay.InjuryLength = 0;
+  RemoveInjuredPlayer(s, s.rules, s.rng, s.playReports, 1, receiver);
+  const int stand = t.OffenseLineups(1, 4, 1);
+  ASSERT_NE(stand, 0);
+  for (const int draw : {2, 3}) {
+    SCOPED_TRACE(draw);
+    Pass(stand, 5);
+    s.rng.ScriptNumber(1, 10);    // the check runs
+    s.rng.ScriptNumber(draw, 3);  // and he stays out
+    CheckPlayerReturns(s);
+    EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
+    EXPECT_EQ(s.narration.PbpLineCount, 0);
+    EXPECT_EQ(t.OutOfGameFlags(1, receiver), 1);
+    EXPECT_FALSE(InAnyLineup(1, receiver));
+    EXPECT_EQ(t.OffenseLineups(1, 4, 1), stand);
+  }
+}
+
 TEST_F(InjuryTest, ABreatherKeepsTheKickingJobsAndAnInjuryDoesNot) {
   const int returner = s.teamSlots.PuntReturners[1];
   ASSERT_NE(returner, 0);
@@ -487,6 +515,7 @@
     s.lastPlay.InjuryLength = c.length;
     s.teamSlots.OutOfGameFlags(1, returner) = c.length == 0 ? 1 : 0;  // sits out, as the checks leave him
     RemoveInjuredPlayer(s, s.rules, s.rng, s.playReports, 1, returner);
+    EXPECT_FALSE(InAnyLineup(1, returner));  // off the platoons either way
     EXPECT_EQ(s.teamSlots.PuntReturners[1] == returner, c.keeps);
     EXPECT_EQ(s.teamSlots.Players(1, returner).InjuryGames, c.length);
     if (c.length > 0) {
